The digest tests can only pose a GET request for one fixed Host value, and they answer only the challenge taken at the start. So no case shows that a correctly signed POST is accepted, that a full address in the uri is held against the request's own Host, or that two nonces in use at once keep separate counts and lifetimes. A fault in any of these would pass the tests unnoticed. Please let these tests vary the method, the Host value and the challenge, and cover those situations, while the existing checks stay as they are.

The limit sits in the fixture's `Check` helper. It takes a header and a target, and then calls `digest.Verify` with the literal method "GET" and the literal host "127.0.0.1:8080". A case can therefore change what the client signed, but it cannot change which method or Host the authenticator believes it received. The fixture also takes its challenge inside `SetUp`, so a case that wants a second nonce would have to repeat the parsing and the hand-over to the client.

The method shows the gap best. The present case signs a POST with count 6 and gets `WrongCredentials`, because `Check` verifies it as a GET. That proves the method takes part in the hash, but an authenticator that refused every POST would give the same verdict. The client helper does send authenticated POST requests elsewhere in the tests, so acceptance matters as much as refusal.

I give `Check` two more parameters, `method` and `host`, after `target`, with today's literals as their defaults. Existing calls pass a header, or a header and a target, so they still mean a GET to 127.0.0.1:8080. Calling `digest.Verify` directly from the new cases would also work, but it would repeat the fixed arguments and make a case harder to read beside its neighbours. The price is that a case which changes only the host has to spell out the target and "GET" as well, which I find acceptable for a handful of calls.

For the challenge, I move the body of `SetUp` into a helper called `TakeChallenge` and let `SetUp` call it. The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. Inside `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body it is not, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of going on with the old challenge.

With the new parameter, a POST signed with count 7 and verified as a POST must give `Accepted`, while a GET signed with count 8 and verified as a POST must give `WrongCredentials`. Under the present helper the first of these would be verified as a GET and come out as `WrongCredentials`, just like count 6. I use counts 7 and 8 because nothing else in that case uses them, so no verdict can be confused with a replay. The following check writes its count as 00000010, which is still higher than 7.

The Host value needs its own case. Today "http://elsewhere:1" plus the home path gives `UriMismatch`, since the host is always 127.0.0.1:8080. The same uri with the host "elsewhere:1" should give `Accepted`, and the address with 127.0.0.1:8080 should then be the one that mismatches. This pair distinguishes a real comparison with the Host header from a built-in address. I also check a full address with the right host but the poll path, which must mismatch, and a plain path, which names no host and must stay acceptable. I leave out a differing scheme or a port-only difference, because the present checks do not settle what those should give.

The case for separate counts interleaves two nonces. The first accepts counts 1 and 3, then a fresh challenge is taken, and the second nonce must accept 1 and 3 as well. With shared counts, the second use of 1 would come out as `ReplayedCount`. Going back to the first nonce, count 3 must be a replay and count 2 must still be accepted, which shows that the newer challenge neither discarded nor altered the older nonce's record. The authenticator probably keeps one record per nonce, so I expect this to hold as the program stands.

The case for separate lifetimes takes a second challenge 1800 seconds after the first and then advances the clock by another 1800. The first nonce is now 3600 seconds old, exactly its lifetime, and must be `ExpiredNonce`; the second is 1800 seconds old and must be `Accepted`. After 1799 more seconds the second is 3599 seconds old and still good, and one second later it has expired too.

One detail of that case deserves care. Issuing a challenge probably also clears out expired nonces, which could turn `ExpiredNonce` into `UnknownNonce`. I therefore take the second challenge while the first nonce is still valid, and none after it has expired, so the expected verdict does not depend on when that clean-up happens.

Nothing outside the tests has to change. The existing expectations remain as written, and the unknown-nonce case still overwrites `challenge.nonce` and hands the result to the client, so the `challenge` member keeps its name and role. The new cases copy that member before taking another challenge, which lets them switch the client between nonces with `set_challenge`.

@@ -41,15 +41,18 @@
   testing::DigestClient client{"http://unused", "bakker", "geheim"};
   testing::Challenge challenge;
 
-  void SetUp() override {
+  void SetUp() override { TakeChallenge(); }
+  // Draws a fresh challenge and lets the client answer that one from here on.
+  void TakeChallenge() {
     auto parsed = testing::ParseChallenge(digest.Challenge());
     ASSERT_TRUE(parsed);
     challenge = *parsed;
     // The client only needs the challenge's values to compute its headers.
     client.set_challenge(challenge);
   }
-  DigestVerdict Check(const std::string& header, const std::string& target = "/qamapi/ovf/1.0.0/home") {
-    return digest.Verify("GET", target, "127.0.0.1:8080", header);
+  DigestVerdict Check(const std::string& header, const std::string& target = "/qamapi/ovf/1.0.0/home",
+                      const std::string& method = "GET", const std::string& host = "127.0.0.1:8080") {
+    return digest.Verify(method, target, host, header);
   }
 };
 
@@ -66,11 +69,24 @@
   EXPECT_EQ(Check(client.Header("GET", home, 4, "fout")), DigestVerdict::WrongCredentials);
   EXPECT_EQ(Check(client.Header("GET", "/qamapi/ovf/1.0.0/poll", 5)), DigestVerdict::UriMismatch);
   EXPECT_EQ(Check(client.Header("POST", home, 6)), DigestVerdict::WrongCredentials) << "the method is in HA2";
+  EXPECT_EQ(Check(client.Header("POST", home, 7), home, "POST"), DigestVerdict::Accepted);
+  EXPECT_EQ(Check(client.Header("GET", home, 8), home, "POST"), DigestVerdict::WrongCredentials);
   // The tenth header after a challenge carries 00000010 in decimal, as the app writes it.
   EXPECT_EQ(Check(client.Header("GET", home, 10)), DigestVerdict::Accepted);
   // A full address as the uri, as the app sends for pictures.
   EXPECT_EQ(Check(client.Header("GET", "http://127.0.0.1:8080" + home, 11)), DigestVerdict::Accepted);
   EXPECT_EQ(Check(client.Header("GET", "http://elsewhere:1" + home, 12)), DigestVerdict::UriMismatch);
+}
+
+TEST_F(DigestCase, FullAddressIsHeldAgainstTheHostHeader) {
+  const std::string home = "/qamapi/ovf/1.0.0/home";
+  const std::string host = "elsewhere:1";
+  EXPECT_EQ(Check(client.Header("GET", "http://elsewhere:1" + home, 1), home, "GET", host), DigestVerdict::Accepted);
+  EXPECT_EQ(Check(client.Header("GET", "http://127.0.0.1:8080" + home, 2), home, "GET", host),
+            DigestVerdict::UriMismatch);
+  EXPECT_EQ(Check(client.Header("GET", "http://elsewhere:1/qamapi/ovf/1.0.0/poll", 3), home, "GET", host),
+            DigestVerdict::UriMismatch) << "the right host, but another path";
+  EXPECT_EQ(Check(client.Header("GET", home, 4), home, "GET", host), DigestVerdict::Accepted);
 }
 
 TEST_F(DigestCase, PercentDecodedUriStandsForTheTargetAsSent) {
@@ -91,6 +107,23 @@
   EXPECT_EQ(Check(client.Header("GET", home, 2)), DigestVerdict::ExpiredNonce);
 }
 
+TEST_F(DigestCase, EachNonceExpiresByItsOwnAge) {
+  const std::string home = "/qamapi/ovf/1.0.0/home";
+  const auto older = challenge;
+  clock.Advance(std::chrono::seconds(1800));
+  ASSERT_NO_FATAL_FAILURE(TakeChallenge());
+  const auto newer = challenge;
+  clock.Advance(std::chrono::seconds(1800));
+  client.set_challenge(older);
+  EXPECT_EQ(Check(client.Header("GET", home, 1)), DigestVerdict::ExpiredNonce);
+  client.set_challenge(newer);
+  EXPECT_EQ(Check(client.Header("GET", home, 1)), DigestVerdict::Accepted);
+  clock.Advance(std::chrono::seconds(1799));
+  EXPECT_EQ(Check(client.Header("GET", home, 2)), DigestVerdict::Accepted);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Check(client.Header("GET", home, 3)), DigestVerdict::ExpiredNonce);
+}
+
 TEST_F(DigestCase, ManyRequestsInFlightMayArriveFarOutOfOrder) {
   // A screen full of pictures sends over a hundred requests at once; the last one sent may arrive first.
   // (The counts are read as hexadecimal, as the header defines them: 150 is 336 here.)
@@ -102,6 +135,21 @@
   EXPECT_EQ(Check(client.Header("GET", home, 150)), DigestVerdict::ReplayedCount) << "too old to tell from a replay";
 }
 
+TEST_F(DigestCase, EachNonceKeepsItsOwnCounts) {
+  const std::string home = "/qamapi/ovf/1.0.0/home";
+  const auto first = challenge;
+  EXPECT_EQ(Check(client.Header("GET", home, 1)), DigestVerdict::Accepted);
+  EXPECT_EQ(Check(client.Header("GET", home, 3)), DigestVerdict::Accepted);
+  ASSERT_NO_FATAL_FAILURE(TakeChallenge());
+  EXPECT_NE(challenge.nonce, first.nonce);
+  EXPECT_EQ(Check(client.Header("GET", home, 1)), DigestVerdict::Accepted) << "used with the first nonce only";
+  EXPECT_EQ(Check(client.Header("GET", home, 3)), DigestVerdict::Accepted);
+  // The first nonce stays in use beside the second.
+  client.set_challenge(first);
+  EXPECT_EQ(Check(client.Header("GET", home, 3)), DigestVerdict::ReplayedCount);
+  EXPECT_EQ(Check(client.Header("GET", home, 2)), DigestVerdict::Accepted);
+}
+
 TEST_F(DigestCase, UnknownNonceIsRefused) {
   challenge.nonce = "00000000000000000000000000000000";
   client.set_challenge(challenge);
